Scenario script lines should replay the command they were written from. Today `ScriptLine` writes drag and tap coordinates with six decimals, so many stick directions come back from the script as slightly different floats. It also writes `quit` for any command kind it does not handle, which would end a replay early without a word. A press path containing `#` or a line break turns into a different line. We want coordinates that read back as the same float, and a clear exception for unsupported kinds, non-finite coordinates and such paths. Otherwise a failing replay points at the game instead of the recording.

`ScriptLine` turns a command into a line of text, so that what a player did in a test can be replayed later from an input script. The scenario tests collect these lines while they play. For that to mean anything, the text has to carry the command that the game received in the first run. The present switch falls short of this in several ways, and none of them gives a sign when it happens.

The first is precision. The `Drag` and `Tap` cases pass `c.point.x` and `c.point.y` through `std::to_string`, which always prints six decimals. Sticks aimed with `StickToward` are normalized directions, so their components rarely fit in six decimals. With a drag of one third, the present code writes `0.333333`, and that text reads back as a different float from the one the game was given. A component of `1e-7f` is written as `0.000000` and is lost altogether. In a simulation that runs for many frames, such a small difference in steering can probably grow until the replay takes another course.

The second is the `default` label, which returns `quit`. `Quit` itself relies on it, but so does every other kind without a case of its own. `ScriptCommand::Kind` also has `Down`, `Up`, `Key`, `Pause` and more, and a command of any of those is recorded as the end of the run. The replay would then stop early, and the reader would look for the fault in the game.

The third is the path of a press, which is copied into the line unchecked. The input script format treats `#` as the start of a comment and holds one command a line. A path with a `#` in it is therefore cut short, and a path with a line break spills into a second line. A press on `HUD/Slot#2` presently gives a line whose path probably ends at `HUD/Slot` when it is read.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and no precision. This gives the shortest decimal that reads back as the same float. One third becomes `0.33333334`, `1e-7f` becomes `0.0000001`, and a tap at 540 becomes `540` where it is `540.000000` today. Raising the precision of a `printf` format would be the nearer alternative. However, `%.9g` switches to an exponent for small values, and a fixed number of decimals either loses small values or pads the large ones. `std::to_chars` also ignores the locale, so the decimal separator is always a point.

The fixed form matters because I do not want to depend on the script parser accepting exponents. The present lines are plain decimals with an optional minus sign, and the new ones are too, only with a different number of digits. A whole number loses its decimal point, which the parser should accept as it would from a hand-written script, though that still has to be checked. The buffer needs room for the longest case, which is a very small negative float with its leading zeros. That stays below 50 characters, so 64 are enough and the error code needs no handling.

A coordinate that is not finite has no decimal to write, and `std::to_chars` would produce `nan` or `inf`. I throw there instead, since such a value already shows that the test computed its command wrongly. The path check throws in the same way for `#`, a carriage return or a newline. I considered escaping these characters, but I know of no escape in the script format, so an escaped path would only be a different wrong path.

For the command kinds, `Quit` gets its own case and `default` throws with the number of the kind. Writing proper lines for the remaining kinds would be more generous. However, their keywords belong to the script grammar, which is kept with the command line's usage text, and guessing them here would create exactly the kind of wrong line I want to avoid. An exception is honest, and a later case can replace it when a scenario needs that kind. I use `std::runtime_error`, since `<stdexcept>` is already included.

The callers I know of record drags, releases and quits that are built by the helpers of this namespace, so they keep getting a line for each command. What they can notice is the new spelling of the coordinates. A test that compares a whole drag or tap line with a literal would need its digits checked. The time at the start of the line is a separate matter: it is deliberately rounded down so that the line is due at its own frame, and I leave it alone.

A test should pin the text for a drag of one third and for a tap at 540 and 960. It should also parse a recorded drag with `ParseInputScript` and compare the point for exact equality, including a very small and a negative component. Further cases should expect the exception for a `Pause` command, for an infinite coordinate and for a path with a `#`, and should confirm that `Quit` still gives a `quit` line.

@@ -4,9 +4,12 @@
  * builds options for that folder, starts the game and then plays it to the end. MoveSavedPose
  * belongs between runs, as it edits a save that already exists. The log settings and the
  * preloader's config are shared by the whole process, so StartGame resets them each time.
+ * ScriptLine goes the other way and turns a command back into text for a replay. It throws for a
+ * command that it cannot write down, so a recording does not quietly say something else.
  */
 #include "scenarios/Scenario.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +24,31 @@
 namespace scenario {
 
 namespace {
+// The shortest plain decimal that reads back as the same float: 0.6f gives "0.6", and a third gives
+// "0.33333334" where six decimals would give a neighbouring value.
+std::string CoordinateText(float value) {
+    if (!std::isfinite(value))
+        throw std::runtime_error("a script line cannot hold the coordinate " + std::to_string(value));
+    // Without an exponent the longest float is a tiny negative one with all its leading zeros, which
+    // stays below 50 characters, so the conversion cannot run out of room.
+    char digits[64];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return std::string(digits, end.ptr);
+}
+
+std::string PointText(engine::Vector2 point) {
+    return CoordinateText(point.x) + " " + CoordinateText(point.y);
+}
+
+// A '#' starts a comment in an input script and a line break ends the command, so a path with either
+// would be read back as another one.
+const std::string& PathText(const std::string& path) {
+    if (path.find_first_of("#\r\n") != std::string::npos)
+        throw std::runtime_error("a script line cannot hold the path \"" + path + "\"");
+    return path;
+}
+
 app::ScriptCommand Command(app::ScriptCommand::Kind kind) {
     app::ScriptCommand c;
     c.kind = kind;
@@ -46,6 +74,8 @@
 }
 app::ScriptCommand Quit() { return Command(app::ScriptCommand::Kind::Quit); }
 
+// Writes the kinds that the functions above make. Coordinates keep their exact float value; only the
+// time is rounded.
 std::string ScriptLine(double now, const app::ScriptCommand& c) {
     char time[32];
     // Plain "%.6f" rounds to nearest and could put the line after its frame: 1.0166667 would print
@@ -55,12 +85,17 @@
     const std::string at(time);
     switch (c.kind) {
         case app::ScriptCommand::Kind::Drag:
-            return at + " drag " + std::to_string(c.point.x) + " " + std::to_string(c.point.y) + "\n";
+            return at + " drag " + PointText(c.point) + "\n";
         case app::ScriptCommand::Kind::Release: return at + " release\n";
-        case app::ScriptCommand::Kind::Press: return at + " press " + c.text + "\n";
+        case app::ScriptCommand::Kind::Press: return at + " press " + PathText(c.text) + "\n";
         case app::ScriptCommand::Kind::Tap:
-            return at + " tap " + std::to_string(c.point.x) + " " + std::to_string(c.point.y) + "\n";
-        default: return at + " quit\n";
+            return at + " tap " + PointText(c.point) + "\n";
+        case app::ScriptCommand::Kind::Quit: return at + " quit\n";
+        default:
+            // Any line written here would replay as a different command. A scenario that needs
+            // another kind adds its case above.
+            throw std::runtime_error("ScriptLine does not write commands of kind " +
+                                     std::to_string(static_cast<int>(c.kind)));
     }
 }
 
